The report laws test never compares the flanks printed beside a repeat with the drawn record, so a flank taken from the wrong place but of the right length goes unnoticed. Wherever a report prints bases, both flanks should be verified against the record's own sequence, including near its ends.

For each repeat, the test calls `expect_same` with the repeat, its twin and the settings, then `check_against_bases` with the bases of the drawn record. Both the repeat and its twin are read from the same report text, so their agreement says nothing about whether the program wrote the right flanks. The report reader does check flanks, but `split_flanks` only refuses a flank whose length does not fit the setting and the ends of the sequence. A flank shifted by one base therefore passes.

Only the drawn record can settle this, so I compare the flanks with it. I put the comparison in its own function, `check_flanks`, because it needs `settings.flank_length`, while `check_against_bases` receives no settings. It is called right beside that function with the same record. Deriving the expected length from the setting, rather than from the flank that was read, lets the test state the whole expected text independently of that flank.

Take the sequence `TTACACACGG`, a repeat from 3 to 8 and a flank length of 3. The left flank should be `TT`, because only two bases precede the repeat, and the right flank should be `GG`, because only two follow it. If the program printed `TA` on the left, its length would still be right and both readers would agree on it, so nothing in the present loop compares it with the record. With the new check, `begin` is 2, `left_length` is 2, and the expected text `TT` exposes the error.

A repeat that starts at position 1 gives an empty left flank, and one that ends at the last base gives an empty right flank, since `substr` accepts a start equal to the size. A flank length of 0 expects two empty texts. When the report prints no sequence, `repeat.bases` is empty and the check returns early, because flanks are not printed then either. The check assumes that flanks show the record's letters unmasked; `masks` probably affects only the masked copy, but that is worth confirming when the test runs.

@@ -139,6 +139,22 @@
   if (!has_edits) expect_motif_along(repeat.motif, bases);
 }
 
+/// The flanks are the bases next to the repeat, fewer than the setting where the sequence ends.
+void check_flanks(const OwnedRepeat& repeat, const std::string& sequence,
+                  const tools::ReportSettings& settings) {
+  // Flanks stand on the line of the bases, so without that line there is nothing to compare.
+  if (repeat.bases.empty()) return;
+  const auto flank_length = static_cast<std::size_t>(settings.flank_length);
+  // Positions are 1-based and inclusive, so a repeat from 3 to 8 has indexes 0 and 1 before it, and
+  // index 8 is the first one after it.
+  const auto begin = static_cast<std::size_t>(repeat.figures.start - 1);
+  const auto end = static_cast<std::size_t>(repeat.figures.end);
+  const std::size_t left_length = std::min(flank_length, begin);
+  EXPECT_EQ(repeat.left_flank, sequence.substr(begin - left_length, left_length));
+  // At the end of the sequence, substr itself gives what is left.
+  EXPECT_EQ(repeat.right_flank, sequence.substr(end, flank_length));
+}
+
 TEST(ReportLaws, the_reader_agrees_with_scripts_and_with_the_bases) {
   silence_standard_error();
   Tally tally;
@@ -168,6 +184,7 @@
         // Blocks and drawn records are paired by their place, so the i-th block is checked against
         // the bases of the i-th record.
         check_against_bases(sequence.repeats[j], drawn.records[i].bases, tally);
+        check_flanks(sequence.repeats[j], drawn.records[i].bases, report.settings);
       }
     }
   }
